With B_BASE_ADDRESS, create_area() hands the caller's base straight to the host. When one of our own live areas already covers that range, the host can put the new area anywhere, although a free range may lie just above. Such a request should aim for the lowest range from the base upwards that no live area occupies, so that related areas can be kept together. The address remains a preference.

For B_BASE_ADDRESS, create_area() copies `*start_address` into `hint` and does nothing more with it. A hint works only while the range is free. A natural use is to pass the start of an existing area to get a neighbour for it, and in exactly that case the range is taken. The host then falls back to its own choice, which on Linux is usually unrelated to the base. The caller gets a valid area, but not one near the address it asked for, even though the area table knows where the occupied ranges end.

Take a live area at 0x10000 of size 0x2000, and a request for 0x1000 bytes with base 0x10000. Today the hint is 0x10000, which the host cannot honour. With the search, the hint becomes 0x12000, the first byte after that area. If a second area of size 0x1000 sits at 0x13000 and the request is for 0x2000 bytes, the gap at 0x12000 is only 0x1000 long, so the search moves on and the hint becomes 0x14000. A base whose range touches no area keeps its own page as the hint.

The table is ordered by start address, so the search is short: look at the area before the base to see whether it covers it, then walk upwards until the distance to the next start is at least `size`. I compare that distance by subtraction rather than computing `candidate + size`, because the sum could wrap for a huge size. An unaligned base is rounded down to its page first, which is how Linux treats a hint, so the gap I measure is the gap the host would use. A NULL base stays NULL and leaves the choice to the host; searching from address zero would turn "no preference" into a preference for very low memory.

The alternative is to probe the host with exact placement at successive addresses, as the B_EXACT_ADDRESS case does once. That would also notice mappings that are not areas, but it costs a system call per attempt and needs some rule for giving up. One better hint is enough for a request that is only a preference. If something else in the process occupies the gap, the host still chooses, as it does now.

The search has to hold the mutex, because it reads `by_start`, but the mapping itself should stay outside the lock. Another thread can therefore take the gap in between, and the result is again just a hint the host declines. The comment above create_area() describes its locking, so it has to mention this extra step. A test should create an area, ask for another with the first one's start as base, and check that both exist and do not overlap. Asserting the exact address is safe only if the test replaces the host's mmap entry and inspects the hint it receives, since unrelated mappings may occupy the real gap.

@@ -51,10 +51,30 @@
   return result;
 }
 
+// The lowest page at or above the one holding `base` from which `size` bytes overlap no live area.
+// Knows only about areas: other mappings of the process may still be in the way. Call with the
+// mutex held.
+uintptr_t first_gap(const AreaTable& t, uintptr_t base, size_t size) {
+  // Rounded down, as the host does with a hint.
+  uintptr_t candidate = base - base % B_PAGE_SIZE;
+  auto next = t.by_start.upper_bound(candidate);
+  if (next != t.by_start.begin()) {
+    const Area& below = std::prev(next)->second;
+    if (candidate - below.start < below.size) candidate = below.start + below.size;
+  }
+  // Areas never overlap, so `next` starts at or above the candidate and the difference can't wrap.
+  while (next != t.by_start.end() && next->first - candidate < size) {
+    candidate = next->first + next->second.size;
+    ++next;
+  }
+  return candidate;
+}
+
 }  // namespace
 
-// Reserves an id under the lock, maps without it, then locks again to register the area. A failure
-// after the id is taken uses that id up, and `*start_address` is written only on success.
+// Reserves an id under the lock, maps without it, then locks again to register the area.
+// B_BASE_ADDRESS also takes the lock briefly before mapping, to look for a gap. A failure after the
+// id is taken uses that id up, and `*start_address` is written only on success.
 area_id create_area(const char* name, void** start_address, uint32 address_spec, size_t size,
                     uint32 lock, uint32 protection) {
   AreaTable& t = table();
@@ -80,6 +100,12 @@
       break;
     case B_BASE_ADDRESS:
       hint = *start_address;
+      // Still only a hint: if the gap is taken by the time of the mapping, the host picks another
+      // place. NULL states no preference and stays NULL.
+      if (hint != nullptr) {
+        std::lock_guard<std::mutex> guard(t.mutex);
+        hint = reinterpret_cast<void*>(first_gap(t, reinterpret_cast<uintptr_t>(hint), size));
+      }
       break;
     case B_EXACT_ADDRESS:
       hint = *start_address;
